The tests that fork the program themselves clean up only on their last lines. If a check or an exception ends such a test after the fork, the program can stay blocked on its input and the test's pipe ends stay open while the remaining tests run. However one of these tests is left once it has started its child, the child should be gone and the pipe ends held for it closed, so that one failure does not disturb the tests after it. All present checks must keep their strength, and a test should pin the cleanup itself.

The tests that watch the program while it blocks each follow the same sequence. They fork, close the child's ends in the parent, talk to the child through the remaining ends, and at the bottom close those ends and call waitpid. Nothing except those last lines releases the descriptors or ends the child. The cleanup therefore happens only if control reaches the bottom of the test.

That is not guaranteed, because a failed ASSERT in GoogleTest returns from the test function at once. The clearest case is shows_all_lines_through_a_pipe_before_it_waits. Inside its loop it asserts that poll reports data within 10000 milliseconds, and at that moment the test still holds in[1] and out[0]. If the assertion fails, both numbers go out of scope as plain ints, nobody closes them, and the child is neither ended nor reaped.

As an example, suppose the program sends the banner and the blank line but never the announcement. Then text contains two newlines, the loop condition asks for three, and poll returns 0 after its timeout. Under the present lines the test returns there. The program sits in its read of stdin, since in[1] is the write end that keeps that read from meeting end of file, and it stays there until the whole test binary exits.

An exception has the same effect. GoogleTest catches it by default, marks the test as failed and goes on to the next one. The pipe test that compares seconds builds strings and vectors while its child is held on a full pipe, so an exception at that point probably skips the read, the close and the waitpid together. lost_output_is_reported_only_after_the_wait is less exposed, because its checks before the final waitpid are EXPECTs, which do not return. It still relies on the same unguarded sequence.

The remedy that C++ offers is a local object whose destructor does the cleanup. I introduce watched_child, which takes the pid and the list of ends that the test holds. Each of the three tests constructs it directly after closing the child's ends. From then on a return, an exception and the normal end of the scope all pass through the same destructor.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That would be worse. After a failed poll the following read could block without limit, and exceptions would still escape. Moving these tests to run_child is not possible either, because run_child waits for the program and returns what it wrote, while these tests have to act while the program is still blocked.

The destructor sends SIGKILL before it waits. Closing the ends first and hoping that the program notices end of file would rely on the very behaviour that is in doubt when a test has failed. A child that ignores end of file would then leave waitpid blocking. SIGKILL cannot be caught or ignored, so the wait that follows comes to an end. The ends are closed after that, when no reader or writer on the child's side matters any more.

The object must not repeat what the test has already done. close_end removes the number from the list before closing it, because the system may hand the same number to the next file that is opened, and a second close would then hit the wrong one. reap sets pid to -1 once waitpid has returned the child, since the pid of a reaped process may be reused and must not receive a signal. Copying is deleted for the same reason.

In a passing run of the pipe test the list starts as in[1] and out[0]. After close_end(in[1]) it holds only out[0]. The read of one byte returns 0, close_end(out[0]) empties the list, and reap stores the status and leaves pid at -1. The destructor then finds nothing to kill and nothing to close. In the failing example above, the list still holds both ends and pid is still positive, so the program is killed and reaped and both descriptors are closed before the next test starts.

Two of the tests also carry the same polling loop around sleeps_as, with 1000 tries and 10 milliseconds between them, and the same loop that reads to end of file. Both loops work on exactly what the new object owns, so I move them into comes_to_wait_as and read_to_end. The number of tries and the pause stay as they are, and so do the messages "never came to wait for its input" and "never came to wait for the pipe".

read_to_end keeps the condition of the present loops, which stop at any result that is not positive. For that reason I do not use it at the end of the pipe test. That check demands that read returns exactly 0, and an empty string would also accept a failed read. The one-byte read therefore stays, and only the closing and reaping around it change. The lost-output test now reads with a buffer of 4096 bytes instead of 256, which makes no difference to the text it collects.

In the test on the full pipe the order of the clock readings matters. drained is taken before the first read and ended after the last, and a difference between them leads to a new try. read_to_end also closes out[0] before it returns, so ended is now read just after that close instead of just before it. The interval still covers all the draining, so the test cannot accept a second that it would have rejected before. A new try through continue also destroys the old object, which by then has nothing left to do.

The cleanup needs a test of its own, because in a passing run the destructor has no work and a mistake in it would go unnoticed. That test forks a child that only calls pause, gives it to a watched_child in an inner scope and leaves the scope. Afterwards fcntl on the descriptor must return -1, which shows that it is closed, and waitpid with WNOHANG must return -1, which shows that the child has already been reaped. The child never ends by itself, so a destructor that forgot the signal would hang in waitpid, and one that forgot both would make the second check see 0. Using pause instead of the real program keeps this test independent of how quimo-cup treats its input.

The comment at the top of the file describes the order of work in the forked tests, so it has to mention who cleans up when a test is cut short. No new header is needed: kill, waitpid, fcntl and std::remove come from headers that are already included. The guarantee begins once the object exists, directly after the fork. A pipe2 or fork that fails before that leaves no child behind, and I keep those assertions as they are.

@@ -4,8 +4,9 @@
  * run_within_one_second; those that must watch the program while it blocks fork it themselves and
  * hold the pipes. The announcement depends on the clock, so a test that compares it must first pin
  * down the second the run saw and pass that to expected_output. In the forked tests the parent
- * closes its copies of the child's ends after the fork, then reads to end of file, then reaps the
- * child.
+ * closes its copies of the child's ends after the fork and hands the child and its own ends to a
+ * watched_child. The tests of the program then read to end of file and reap the child; what a
+ * failed ASSERT or an exception leaves undone, the watched_child does at the end of its scope.
  */
 #include "announcement.hpp"
 #include "child_process.hpp"
@@ -177,6 +178,86 @@
     // exec, when the child still bears the test's own name.
     return stat.substr(open + 1, close - open - 1) == name &&
            stat[close + 2] == 'S';
+}
+
+// A forked child and the pipe ends the test holds for it. At the end of the scope a child not yet
+// reaped is killed and every end still open is closed, so neither a failed ASSERT nor an exception
+// leaves a program waiting behind the test.
+class watched_child {
+  public:
+    watched_child(pid_t child, const std::vector<int> &held)
+        : pid(child), ends(held) {}
+    // A copy would kill the child and close the ends a second time.
+    watched_child(const watched_child &) = delete;
+    watched_child &operator=(const watched_child &) = delete;
+    ~watched_child() {
+        if (pid > 0) {
+            // Closing the ends might not move a faulty program to end; after SIGKILL the wait
+            // cannot last.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const int end : ends)
+            close(end);
+    }
+
+    // Whether the child becomes the program called name and sleeps. 1000 tries with 10 ms between
+    // them allow at least 10 seconds for a slow start.
+    bool comes_to_wait_as(const std::string &name) const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (sleeps_as(pid, name))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The number is forgotten as well, since the next file opened may get it.
+    void close_end(int end) {
+        ends.erase(std::remove(ends.begin(), ends.end(), end), ends.end());
+        close(end);
+    }
+
+    // Returns all that still arrives at end, up to end of file, and closes it.
+    std::string read_to_end(int end) {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(end, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        close_end(end);
+        return text;
+    }
+
+    // Waits until the child ends by itself. Its pid may then pass to another process, so it is
+    // forgotten and never killed.
+    bool reap(int &status) {
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid;
+    std::vector<int> ends;
+};
+
+TEST(watched_child, is_killed_and_its_ends_closed_with_the_scope) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // This child never ends by itself, so only the signal can end it.
+        for (;;)
+            pause();
+    }
+    close(ends[1]);
+    { const watched_child child(pid, {ends[0]}); }
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the end is still open";
+    // 0 would mean a child that still runs, and its pid one that was left unreaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(run, lost_output_is_reported_only_after_the_wait) {
@@ -211,15 +292,10 @@
     // never reach end of file.
     close(in[0]);
     close(err[1]);
-
-    bool waiting = false;
-    // 1000 tries with 10 ms between them allow at least 10 seconds for a slow start.
-    for (int tries = 0; tries < 1000 && !waiting; ++tries) {
-        waiting = sleeps_as(pid, name);
-        if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waiting) << "never came to wait for its input";
+    watched_child child(pid, {in[1], err[0]});
+
+    EXPECT_TRUE(child.comes_to_wait_as(name))
+        << "never came to wait for its input";
     // Its lines are lost by now; the complaint has to wait for the read.
     pollfd ready{err[0], POLLIN, 0};
     // poll returns 0 only when the 100 ms pass with neither data nor a hang-up, so an early exit
@@ -227,16 +303,10 @@
     EXPECT_EQ(poll(&ready, 1, 100), 0) << "stderr spoke before the wait";
 
     EXPECT_EQ(write(in[1], "\n", 1), 1);
-    close(in[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(err[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    close(err[0]);
-    EXPECT_EQ(text, error_line);
+    child.close_end(in[1]);
+    EXPECT_EQ(child.read_to_end(err[0]), error_line);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.reap(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
@@ -292,13 +362,9 @@
             _exit(127);
         }
         close(out[1]);
-        bool waiting = false;
-        for (int polls = 0; polls < 1000 && !waiting; ++polls) {
-            waiting = sleeps_as(pid, name);
-            if (!waiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(waiting) << "never came to wait for the pipe";
+        watched_child child(pid, {out[0]});
+        EXPECT_TRUE(child.comes_to_wait_as(name))
+            << "never came to wait for the pipe";
         const std::time_t held = std::time(nullptr);
 
         // The pipe is drained in a later second that draws another pairing
@@ -316,17 +382,12 @@
         while (std::time(nullptr) < freed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const std::time_t drained = std::time(nullptr);
-        std::string text;
-        char buffer[4096];
-        ssize_t got = 0;
-        // The first reads make room for the banner and so release the program; the loop ends when
-        // it exits and the last write end closes.
-        while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
+        // The first reads make room for the banner and so release the program; the call returns
+        // when it exits and the last write end closes.
+        const std::string text = child.read_to_end(out[0]);
         const std::time_t ended = std::time(nullptr);
-        close(out[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.reap(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // If the clock ticked while draining, the banner's second is uncertain. The test may also
         // have woken later than freed, in a second whose line was seen before. The child is reaped
@@ -378,6 +439,7 @@
     }
     close(in[0]);
     close(out[1]);
+    watched_child child(pid, {in[1], out[0]});
 
     // Stdin stays open, so the program is waiting while the lines arrive.
     std::string text;
@@ -385,6 +447,7 @@
     // arrived. The blank second line counts as well.
     while (std::count(text.begin(), text.end(), '\n') < 3) {
         pollfd ready{out[0], POLLIN, 0};
+        // If this fails, the program may still wait for its input; child then ends it.
         ASSERT_EQ(poll(&ready, 1, 10000), 1) << "lines missing: " << text;
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
@@ -395,12 +458,12 @@
 
     // This closes the last write end, so the program's read meets end of file and it can finish.
     // The read of one byte then waits for its exit and shows that nothing more was written.
-    close(in[1]);
+    child.close_end(in[1]);
     char rest;
     EXPECT_EQ(read(out[0], &rest, 1), 0);
-    close(out[0]);
+    child.close_end(out[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.reap(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
